SequenceText and KeyText only handle worlds of exactly four keys, although a World carries its own number of keys. A larger world cannot be written correctly, because its further keys are missing from the key list and have no text. A smaller one lists keys it does not have. The texts should match the world's keys, and four-key worlds must keep their present texts.

World has a keys member that defaults to kKeys, which is 4, so a world may have another number of keys. The header also promises that every key of the world is in the sequence, so that digests of it are known. SequenceText does not keep that promise, because its loop over the key list runs to kKeys and never looks at world.keys. KeyText has the same assumption: it looks the key up in a static table of kKeys rows, filled by KeyForms(0) to KeyForms(3).

Take a world with keys set to 6. Today the list holds the keys A, B, C and D, and the keys numbered 4 and 5 are absent, so a credential that names one of them by its digest refers to a key that the sequence does not introduce. KeyText(4, 0) has no row to return either, since the table ends at index 3. With the loop bounded by world.keys and a text for every key number from 0 up, the list goes on to E and F, and KeyText(4, 0) gives "(10:public-key1:E)". With keys set to 2, the list today still contains C and D; afterwards it stops at B.

For the texts themselves I keep the static table for the first kKeys keys and call KeyForms directly for any key beyond it. A table that grows on demand would also work, but it would be mutable static state, whereas the present one is const after its initialisation. The fuzz target asks for the first four keys again and again, so they stay precomputed, and the cost of hashing a further key on each call matters little in a model that is meant to be plain and slow.

KeyForms writes the key as a single byte, 'A' plus the number. Past Z that leaves the letters, and 256 numbers later the bytes repeat, so two keys would share one text and one digest. I therefore give key 26 the name "A1" and key 27 the name "B1", using the remainder for the letter and the quotient as a suffix. Because the name is no longer always one byte, its length prefix has to come from Token, which already writes the digest and the hash name in DigestText. Key 27 becomes "(10:public-key2:B1)", while key 2 is still "(10:public-key1:C)". The engine probably treats the bytes of such a key as opaque, but that is worth checking with a larger world.

reduction_fuzz.cpp builds its worlds with MakeWorld, which probably leaves keys at its default, so its texts should come out byte for byte as before. A test should pin down the full key list for four keys, the lists for two and six keys, and that KeyText(0, 0), KeyText(26, 0) and KeyText(256, 0) all differ. Negative key numbers remain outside what KeyText accepts, and form still has to lie in 0 to 2.

@@ -22,10 +22,19 @@
   return "(4:hash" + Token(name) + Token(digest) + ")";
 }
 
-// Key numbers 0 to 3 become the letters A to D, so key 2 is "(10:public-key1:C)"; form 0 is the
-// key, form 1 its SHA-256 hash and form 2 its SHA-1 hash.
+// Key numbers 0 to 25 become the letters A to Z. Later ones begin with the letters again and add
+// how often these were used up, so 26 is "A1" and 53 is "B2": no two keys share a name.
+std::string KeyName(int key) {
+  constexpr int kLetters = 26;
+  std::string name(1, static_cast<char>('A' + key % kLetters));
+  if (key >= kLetters) name += std::to_string(key / kLetters);
+  return name;
+}
+
+// Key 2 is "(10:public-key1:C)"; form 0 is the key, form 1 its SHA-256 hash and form 2 its SHA-1
+// hash.
 std::array<std::string, 3> KeyForms(int key) {
-  const std::string text = "(10:public-key1:" + std::string(1, static_cast<char>('A' + key)) + ")";
+  const std::string text = "(10:public-key" + Token(KeyName(key)) + ")";
   return {text, DigestText(text, EVP_sha256(), "sha256"), DigestText(text, EVP_sha1(), "sha1")};
 }
 
@@ -261,7 +270,10 @@
 }  // namespace
 
 std::string KeyText(int key, unsigned form) {
-  // The table is built once; key must lie in 0 to kKeys minus 1 and form in 0 to 2.
+  // The table of the first kKeys keys, which the fuzz targets ask for all the time, is built once;
+  // a larger world's further keys are written anew each time. key must not be negative, and form
+  // must lie in 0 to 2.
+  if (key >= kKeys) return KeyForms(key)[form];
   static const std::array<std::array<std::string, 3>, kKeys> texts = {KeyForms(0), KeyForms(1),
                                                                       KeyForms(2), KeyForms(3)};
   return texts[static_cast<size_t>(key)][form];
@@ -279,9 +291,10 @@
 }
 
 std::string SequenceText(const World& world) {
-  // All keys come first in their plain form, then every cert; entries go to AclText instead.
+  // All keys of this world, be they more or fewer than kKeys, come first in their plain form, then
+  // every cert; entries go to AclText instead.
   std::string out = "(8:sequence(4:keys";
-  for (int key = 0; key < kKeys; ++key) out += KeyText(key, 0);
+  for (int key = 0; key < world.keys; ++key) out += KeyText(key, 0);
   out += ")";
   for (const Credential& cert : world.credentials) {
     if (cert.issuer >= 0) out += CredentialText(world, cert);
